The tray menu tests confirm that the icon is created with a menu handler and a click handler, but only that both are set. A tray whose handlers do nothing, or do the wrong thing, still passes. We want the tests to go through those handlers the way the shell does, for application entries, toggles and icon clicks. We also want a live tray checked when its settings file already has both toggles on, and when it has its own name, no Hide entry and an application entry. Two more combinations of flags and saved settings belong with the menu structure cases.

The weak point is stated in the test for the icon itself. Its comment says that `on_menu` and `on_icon` are callables and that the checks require only that both were set. `EXPECT_TRUE(options.on_menu)` is satisfied by any non-empty `std::function`, including a lambda with an empty body. The connection between the shell and the tray base is therefore asserted to exist, but not to work.

The tests for application entries and for icon clicks do check behaviour, but they call `tb::handle_menu_event` and `tb::handle_tray_icon_event` directly. In the running program the shell calls the two functions stored in `TrayIconOptions`, and these presumably forward to the same dispatchers. If someone swapped an argument or dropped the forwarding call, the loops over the cases would stay green while a real tray stopped responding.

I want a short way to act as the shell. Two fixture helpers next to `menu()` do that: `choose` takes a menu id and calls `options.on_menu`, and `click_icon` takes a `TrayIconEvent` and calls `options.on_icon`. Both read `app.trays.at(0)`, just as `menu()` does, so they have the same precondition that the tray exists. If it does not, `at` throws instead of reading out of bounds.

Both helpers finish with `app.run_tasks()`. Showing the window is queued for the event loop, so a check straight after the handler could look at the old visibility. Draining the queue inside the helper means a test cannot forget that step. The cost is that a test about what happens before the queue runs must not use `choose`. The new tests look only at the final state, so this does not affect them.

I considered replacing the direct calls with the helpers throughout. That would lose something, because the direct calls pin the public functions, and those can be called without any icon. So I keep the direct calls and make the tray's route agree with them. In the loop over application entries, each id goes through `choose` first. I keep its journal and its `tray:action` payloads, clear the records, and run the direct call as before.

Take the id `extra:extra:x`. Under the present lines only the direct call runs, and the single event must carry the payload `x`. Under the new lines `choose` runs first and its payloads are stored in `tray_actions`. After the direct call, `EXPECT_EQ` requires both lists to match, and the existing checks still require `x` from the direct call. With an empty `on_menu`, `tray_actions` would be empty and the comparison would fail, whereas today nothing notices.

For ids that raise nothing, such as `nonsense`, the journal comparison does the work. The existing branch requires the direct call's journal to be empty, so the equal journal from the tray route must be empty as well. Clearing both `app.events` and the journal between the two routes is essential here. Otherwise the direct call would see the first route's event, and the check for exactly one event would fail for `extra:open`.

The icon loop gets the same treatment in a simpler form. After the existing check I hide the window again, pass the same event to `click_icon`, and compare visibility with the same `shows` value. Hiding again matters, because a left click on release has just shown the window, and a dead `on_icon` would otherwise appear to succeed. For a right click on release, the window must stay hidden on both routes.

The second gap is the state in which a live tray starts. The toggle tests near the new ones call `set_up_tray()` without arguments, so they probably begin with both toggles off. A user who saved them on gets the opposite first click. With a file holding `alwaysOnTop` and `startMinimised` as true, the menu must begin with two `[x]` marks, and choosing each entry once must turn that setting off.

That test needs care so that its checks are not true from the start. The login entry begins disabled in the recording service, and the window is probably not above the others just because the file says so. I therefore enable the login entry, hide the window and call `tb::set_always_on_top` with true before choosing anything. After that, a window that is no longer on top, a disabled login entry and a visible window can only result from the two choices.

Between those two choices I also check that `start-minimised` is still ticked and still true in the settings. Toggling one key must not reset the other, and starting from two true values is what makes such a reset show up. At the end I read the file and look for both keys as false, in the same spacing that `settings_file_text` is documented to write. This ties the in-memory result to what the next start will load.

The third gap is the rebuilt menu on a configured tray. A check such as `menu().at(4)` sees one line, so a rebuild that lost the application's entries could go unnoticed. The new test uses a different `app_name`, sets `show_hide_item` to false and adds one entry. It compares the whole menu before any toggle and after each of the two. Without the Hide entry, `always-on-top` is at index 2 and `start-minimised` at index 3. Finally it chooses `extra:open` and expects the payload `open`.

The structure cases gain two entries. One saves `alwaysOnTop` as true while the flag removes that entry, so the expected menu has only an unticked `start-minimised` in that group. A builder that derived the entry from the setting instead of the flag would fail there. The other case has both flags on, one application entry, and only `startMinimised` saved. It expects `[ ]` followed by `[x]`, which catches the two ticks being swapped. A case with both values equal cannot show that.

None of this needs new support code, because the handlers are already stored in `options`, and the configuration fields and `tb::set_always_on_top` are declared in headers the tests use. I also update the comment in the icon test so that it points to the helpers for what the handlers do. What remains to be confirmed by running the tests is that the handlers forward to the public functions without extra filtering, which the declared contract of the tray suggests.

@@ -58,6 +58,19 @@
     // Reads the tray's current menu each time, so after a toggle it shows the rebuilt menu, not
     // the one given at creation.
     Entries menu() const { return describe(app.trays.at(0)->menu()); }
+
+    // Chooses a menu entry as the shell does, through the handler the tray was created with, and
+    // then runs what that queued. Needs the tray, like menu().
+    void choose(const std::string& id) {
+        app.trays.at(0)->options.on_menu(app, id);
+        app.run_tasks();
+    }
+
+    // The same for something that happens to the icon itself.
+    void click_icon(const vessa::TrayIconEvent& event) {
+        app.trays.at(0)->options.on_icon(app, event);
+        app.run_tasks();
+    }
 };
 
 // Each case sets up a fresh app and folder, so flags and settings files cannot leak between cases;
@@ -113,6 +126,21 @@
          "",
          with_tail({"show|Show Quillmere", "---", "start-minimised|Start Minimised [ ]", "---",
                     "extra:open|Open Recent", "extra:a&b|Docs & Notes"})},
+        // The flag alone decides whether the on-top check exists, even when its setting is on.
+        {true,
+         false,
+         {},
+         R"({"alwaysOnTop": true})",
+         with_tail({"show|Show Quillmere", "hide|Hide Quillmere", "---",
+                    "start-minimised|Start Minimised [ ]"})},
+        // Every optional entry at once, and only one of the two checks ticked.
+        {true,
+         true,
+         {{"open", "Open Recent"}},
+         R"({"startMinimised": true})",
+         with_tail({"show|Show Quillmere", "hide|Hide Quillmere", "---",
+                    "always-on-top|Always on Top [ ]", "start-minimised|Start Minimised [x]", "---",
+                    "extra:open|Open Recent"})},
     };
     for (const auto& c : cases) {
         TempDir fresh;
@@ -151,7 +179,8 @@
     // The menu passed at creation must equal the live one, so settling did not rebuild it into
     // something different.
     EXPECT_EQ(describe(options.menu), menu());
-    // on_menu and on_icon are callables; these checks require only that both were set.
+    // on_menu and on_icon are callables; these checks require only that both were set. What they
+    // do is checked by the tests that use choose() and click_icon().
     EXPECT_TRUE(options.on_menu);
     EXPECT_TRUE(options.on_icon);
 
@@ -248,6 +277,66 @@
     EXPECT_TRUE(main->is_visible());
     // Index 4: show, hide, separator, always-on-top, start-minimised.
     EXPECT_EQ(menu().at(4), "start-minimised|Start Minimised [ ]");
+}
+
+// With both settings saved as on, the first choice of each toggle turns it off.
+TEST_F(TrayMenu, TogglesStartFromTheSavedSettings) {
+    set_up_tray(quillmere_like_config(), R"({"alwaysOnTop": true, "startMinimised": true})");
+    EXPECT_EQ(menu().at(3), "always-on-top|Always on Top [x]");
+    EXPECT_EQ(menu().at(4), "start-minimised|Start Minimised [x]");
+    // The opposite of every outcome below, so that only the toggles can bring it about.
+    ASSERT_TRUE(autostart->enable());
+    main->hide();
+    tb::set_always_on_top(app, true);
+    app.run_tasks();
+    ASSERT_TRUE(main->is_always_on_top());
+
+    choose("always-on-top");
+    EXPECT_FALSE(settings().alwaysOnTop);
+    EXPECT_FALSE(main->is_always_on_top());
+    EXPECT_EQ(menu().at(3), "always-on-top|Always on Top [ ]");
+    // The other toggle keeps its saved value.
+    EXPECT_TRUE(settings().startMinimised);
+    EXPECT_EQ(menu().at(4), "start-minimised|Start Minimised [x]");
+
+    choose("start-minimised");
+    EXPECT_FALSE(settings().startMinimised);
+    EXPECT_FALSE(autostart->is_enabled());
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_EQ(menu().at(4), "start-minimised|Start Minimised [ ]");
+
+    const std::string saved = read_file(settings_path(quillmere_like_config()));
+    EXPECT_NE(saved.find("\"alwaysOnTop\": false"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"startMinimised\": false"), std::string::npos) << saved;
+}
+
+// A rebuild changes the ticks and nothing else: name, flags and application entries stay.
+TEST_F(TrayMenu, RebuiltMenuKeepsTheConfiguredEntries) {
+    auto config = quillmere_like_config();
+    config.app_name = "Converter";
+    config.show_hide_item = false;
+    config.extra_menu_items.push_back({"open", "Open Recent"});
+    set_up_tray(config);
+    Entries expected = {"show|Show Converter",
+                        "---",
+                        "always-on-top|Always on Top [ ]",
+                        "start-minimised|Start Minimised [ ]",
+                        "---",
+                        "extra:open|Open Recent",
+                        "---",
+                        "check-updates|Check for Updates",
+                        "version|Version 1.0.20 (off)",
+                        "quit|Quit"};
+    EXPECT_EQ(menu(), expected);
+    choose("start-minimised");
+    expected.at(3) = "start-minimised|Start Minimised [x]";
+    EXPECT_EQ(menu(), expected);
+    choose("always-on-top");
+    expected.at(2) = "always-on-top|Always on Top [x]";
+    EXPECT_EQ(menu(), expected);
+    // The application's entry still works after the rebuilds.
+    choose("extra:open");
+    EXPECT_EQ(app.payloads("tray:action"), (std::vector<nlohmann::json>{"open"}));
 }
 
 TEST_F(TrayMenu, ToggleWhoseSaveFailsStillAppliesAndAnnounces) {
@@ -329,8 +418,16 @@
         // Events and journal are cleared per case, so each case is judged only by its own id.
         app.events.clear();
         app.journal->clear();
+        // First through the tray's own handler, then directly: both must record the same.
+        choose(c.id);
+        const Entries tray_journal = journal();
+        const auto tray_actions = app.payloads("tray:action");
+        app.events.clear();
+        app.journal->clear();
         tb::handle_menu_event(app, c.id);
         app.run_tasks();
+        EXPECT_EQ(tray_journal, journal()) << c.id;
+        EXPECT_EQ(tray_actions, app.payloads("tray:action")) << c.id;
         if (c.action) {
             ASSERT_EQ(app.events.size(), 1u) << c.id;
             EXPECT_EQ(app.events[0].first, "tray:action");
@@ -369,6 +466,10 @@
         tb::handle_tray_icon_event(app, cases[i].event);
         app.run_tasks();
         EXPECT_EQ(main->is_visible(), cases[i].shows) << "case " << i;
+        // Hidden again, then the same event through the tray's own handler.
+        main->hide();
+        click_icon(cases[i].event);
+        EXPECT_EQ(main->is_visible(), cases[i].shows) << "case " << i << " through the tray";
     }
 }
 
